The software compose tests leave gaps in sprite placement. Warp and cursor sprites are placed only at directions that project to the screen centre or lie behind the viewer. The check that the cursor sprite disappears reads a single pixel, so a sprite drawn elsewhere would pass. Screen layers are not exercised at all.

Please cover a warp and a cursor sprite at directions off the centre, a warp sprite left behind by a camera turn, and a screen sprite both whole and cut by the frame edge. Also check that the ripple disturbs screen layer 15 but leaves layer 16 alone.

The cursor test ends by pointing the cursor at yaw `Pi`, behind the camera, and then reads one pixel: column 348, row 218, where the sprite's corner was in an earlier frame. It expects 218 there, because each scene pixel holds its row number. That proves the sprite has left its old place, but not that it is gone. If the renderer mirrored the direction and drew the sprite somewhere else, the pixel would still read 218 and the test would pass.

The warp test already has the stronger idea. It walks the 640 by 480 pixels, counts those equal to 0xF800, and expects 16, the size of one 4 x 4 sprite. That count is reliable because the scene's values never reach 0xF800. I move it into a fixture function, `SpritePixels`, written with `std::count`, so that the other tests can ask the same question. In the warp test the expected value and the failure message stay as they are.

With the count available, the cursor test can state what its comment claims. For the mirrored sprite above, the single-pixel check still sees 218 and passes, while `SpritePixels()` returns 16 where 0 is expected. I keep the pixel check next to the count, since it also shows that the scene was redrawn at that spot.

The second weakness is where the sprites stand. A direction straight ahead projects to the centre, pixel (320, 240), and there an error in the focal length or a swapped sign cancels out. A direction 0.3 radians to the side and 0.2 radians off the horizon does not hide such a difference between where the layer is drawn and where the renderer says the direction falls.

For the expected position I ask the renderer's own `ProjectAngles` instead of writing pixel numbers into the test. Hand-computed numbers would repeat the camera arithmetic, including its fixed flat-scene field of view, and would depend on rounding. The price is that an error shared by `ProjectAngles` and the layer placement goes unnoticed. What the test pins down is the agreement between them, which is what the engine needs when it draws a sprite at a direction. A check that the projected column is not 320 keeps the case from sliding back to the centre.

`ExpectOnlySpriteAt` then checks all 16 pixels around an anchor and the total count. The sprite's anchor is (2, 2), so for an anchor pixel (x, y) it covers columns x - 2 to x + 1 and rows y - 2 to y + 1. A failure message names the column and row, because the reported source line lies inside the shared function. The function assumes a sprite that is fully inside the frame, so the cut sprites get their own checks.

After the off-centre frame the warp test turns the camera to yaw `0.3f + Pi` on the horizon. The layer keeps its direction, which now lies behind the viewer, so the count must be 0. This differs from the existing behind-the-viewer case, where the sprite never was in view: here it has to leave the picture because the camera moved. The cursor test gets its off-centre direction on the opposite side, yaw -0.3 and pitch `HalfPi - 0.2f`, with the offset of 30 columns and -20 rows still applied.

Both tests call `ProjectAngles` under `ASSERT_TRUE` before the sprite goes onto a layer. If the projection fails, its outputs stay 0, and reading pixels around (0, 0) would index in front of the frame. Stopping early avoids that, and no layer is left holding the borrowed sprite.

Screen layers take pixel positions directly, so their expectations can be plain numbers. A sprite at (100, 50) must be whole. One at (639, 479) starts at column 637 and row 477, and its last column and row fall outside the frame. Three columns by three rows remain, hence 9 pixels. Besides the count I read both ends of that block, so that nine pixels somewhere else would not pass.

The remaining gap is the point at which the effects run. The renderer's interface says that effects order 0 applies them after screen layers 0-15 and before the rest, so layers 15 and 16 are the pair that shows the boundary. I place both sprites with their anchor on row -1, which leaves only their bottom row visible, on row 0. Layer 15 covers columns 0 to 3 and layer 16 covers columns 8 to 11, so a frame without ripple holds 8 sprite pixels. When the ripple fetches the corner pixel from a lower row, it finds the scene there and not the sprite, so `At(0, 0)` stops being 0xF800. Layer 16 is drawn afterwards, so `At(9, 0)` must be 0xF800 in every frame.

A single frame may leave row 0 in place, so I need a movement of layer 15 in only one of the frames, while layer 16 is checked in each. I use the speed of 20 that the underwater test below also uses, over sixty frames of 1/30 s, which makes two seconds. I do not assert how far the ripple moves the sprite, because the test is about drawing order and should survive a different wave shape. I leave effects order 1 out, since it would need a separate run to be conclusive.

@@ -1,5 +1,5 @@
 // Layers and effects through the real software renderer: its projection places warp sprites
-// and the cursor's sprite, and its frame carries the ripple.
+// and the cursor's sprite, its frame cuts screen sprites at the edge and carries the ripple.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
     renderer->AdvanceAnimations(seconds);
     renderer->ComposeLayers(seconds, cursorYaw, cursorPitch);
   }
+  // The scene holds no 0xF800, so these are the sprite pixels of the whole frame.
+  int SpritePixels() {
+    const Pixel16* pixels = renderer->GetFramePixels();
+    return int(std::count(pixels, pixels + 640 * 480, Pixel16(0xF800)));
+  }
+  // One whole sprite with its anchor at (x, y), and no sprite pixel anywhere else.
+  void ExpectOnlySpriteAt(int x, int y) {
+    for (int row = y - 2; row < y + 2; ++row)
+      for (int column = x - 2; column < x + 2; ++column)
+        EXPECT_EQ(At(column, row), 0xF800) << "column " << column << ", row " << row;
+    EXPECT_EQ(SpritePixels(), 16);
+  }
 
   std::unique_ptr<Renderer> renderer = createOffscreenSoftwareRenderer();
   // Members are destroyed in reverse order, so the sprite goes before the renderer. Tests that put
@@ -54,9 +66,7 @@
   EXPECT_EQ(At(322, 240), 240);
   // One 4 x 4 sprite makes 16 pixels, so a second sprite drawn anywhere in the frame would raise
   // the count.
-  int drawn = 0;
-  for (int i = 0; i < 640 * 480; ++i) drawn += renderer->GetFramePixels()[i] == 0xF800;
-  EXPECT_EQ(drawn, 16) << "the sprite behind the viewer is not drawn";
+  EXPECT_EQ(SpritePixels(), 16) << "the sprite behind the viewer is not drawn";
 
   EXPECT_TRUE(renderer->HitWarpLayer(5, 0, HalfPi));
   EXPECT_FALSE(renderer->HitWarpLayer(5, 0.5f, HalfPi));
@@ -66,7 +76,25 @@
   renderer->SetWarpLayerImage(6, nullptr);
 }
 
+TEST_F(SoftwareCompose, WarpSpriteKeepsItsDirectionWhenTheCameraTurns) {
+  int x = 0, y = 0;
+  float inverseDepth = 0;
+  ASSERT_TRUE(renderer->ProjectAngles(0.3f, HalfPi + 0.2f, x, y, inverseDepth));
+  EXPECT_NE(x, 320) << "the direction must lie off the screen centre";
+  renderer->SetWarpLayerImage(5, &sprite);
+  renderer->SetWarpLayerPosition(5, 0.3f, HalfPi + 0.2f);
+  Frame(0.02f);
+  ExpectOnlySpriteAt(x, y);
+  renderer->SetCamera(0.3f + Pi, HalfPi, 0, 1.0f);  // leaves the sprite behind the viewer
+  Frame(0.02f);
+  EXPECT_EQ(SpritePixels(), 0);
+  renderer->SetWarpLayerImage(5, nullptr);
+}
+
 TEST_F(SoftwareCompose, CursorSpriteFollowsTheCursorAtItsOffset) {
+  int x = 0, y = 0;  // where a cursor direction off the screen centre falls
+  float inverseDepth = 0;
+  ASSERT_TRUE(renderer->ProjectAngles(-0.3f, HalfPi - 0.2f, x, y, inverseDepth));
   renderer->SetCursorLayerImage(&sprite);
   renderer->SetCursorLayerOffset(30, -20);
   Frame(0.02f, 0, HalfPi);
@@ -76,7 +104,46 @@
   Frame(0.02f, Pi, HalfPi);  // the cursor direction behind the camera: no cursor sprite
   // The sprite's former corner shows its row number 218 again.
   EXPECT_EQ(At(320 + 30 - 2, 240 - 20 - 2), 240 - 20 - 2);
+  EXPECT_EQ(SpritePixels(), 0) << "the cursor sprite is drawn elsewhere";
+  Frame(0.02f, -0.3f, HalfPi - 0.2f);
+  ExpectOnlySpriteAt(x + 30, y - 20);
   renderer->SetCursorLayerImage(nullptr);
+}
+
+TEST_F(SoftwareCompose, ScreenSpriteSitsAtItsPixelAndIsCutAtTheFrameEdge) {
+  renderer->SetScreenLayerImage(0, &sprite);
+  renderer->SetScreenLayerPosition(0, 100, 50);
+  Frame(0.02f);
+  ExpectOnlySpriteAt(100, 50);
+  // In the bottom right corner the sprite's last column and last row fall outside the frame.
+  renderer->SetScreenLayerPosition(0, 639, 479);
+  Frame(0.02f);
+  EXPECT_EQ(At(637, 477), 0xF800);
+  EXPECT_EQ(At(639, 479), 0xF800);
+  EXPECT_EQ(SpritePixels(), 9);
+  renderer->SetScreenLayerImage(0, nullptr);
+}
+
+TEST_F(SoftwareCompose, RippleMovesScreenLayer15ButNotLayer16) {
+  // Only the bottom row of each sprite is inside the frame, on row 0, so a corner pixel fetched
+  // from a lower row shows the scene.
+  renderer->SetScreenLayerImage(15, &sprite);
+  renderer->SetScreenLayerPosition(15, 2, -1);  // columns 0 to 3
+  renderer->SetScreenLayerImage(16, &sprite);
+  renderer->SetScreenLayerPosition(16, 10, -1);  // columns 8 to 11
+  Frame(1.0f / 30);
+  EXPECT_EQ(SpritePixels(), 8);
+  renderer->SetEffectsOrder(0);
+  renderer->SetUnderwater(20.0f);
+  bool layer15Moved = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    Frame(1.0f / 30);
+    layer15Moved |= At(0, 0) != 0xF800;
+    EXPECT_EQ(At(9, 0), 0xF800) << "frame " << frame;
+  }
+  EXPECT_TRUE(layer15Moved) << "the ripple never reached layer 15";
+  renderer->SetScreenLayerImage(15, nullptr);
+  renderer->SetScreenLayerImage(16, nullptr);
 }
 
 TEST_F(SoftwareCompose, UnderwaterRowsStayInsideTheFrame) {
